The tests for Range headers and media ids only sample the rules they guard. The range table uses file sizes of 1000 and 0, so nothing shows that answers stay right for a one-byte file, a file past 4 GiB, or a length at the 64-bit limit. The promise that a range always lies inside the file is not checked as such, and the ids try only a handful of characters. Please cover those sizes, check that promise over many first/last combinations, and check each possible byte as an id, so that a slip at a boundary fails a test.

The range table is a good list of header spellings, but it says little about sizes. Its closing rows use the sizes 1000 and 0, which are the comfortable case and the empty case. Mistakes in byte-range arithmetic tend to sit elsewhere: at a file of one byte, where first and last must both be 0, and at lengths that no longer fit in 32 bits. A table that varies the header while keeping the size ordinary does not reach them.

The contract is wider than those rows. `read_byte_range` takes the size as a `std::uint64_t` and promises that, whatever the input, a `range` answer satisfies first <= last < size. `is_valid_media_id` promises one or more ASCII letters, digits, "-", "_" or ".", with no "..". Both are statements about any input, and examples alone make a thin check of them.

I therefore want two sorts of addition. Where the exact answer matters, I add rows to the existing table, because its format of header, size and expected answer already fits. Where the promise is general, I add a sweep that checks the property itself. Putting every combination into the table would bury the interesting rows, while having only a sweep would let a wrong answer through as long as it stayed inside the file.

For the rows, take the header "bytes=4294967296-" with a size of 5000000000. The present table has no such row, so an implementation that narrowed the start to 32 bits would read it as 0 and still pass. The new row expects a range from 4294967296 to 4999999999, which that narrowing cannot produce. Large videos make this more than a theoretical size.

The other end of the scale is a size of 18446744073709551615, the largest value a `std::uint64_t` holds. The last byte of such a file is 18446744073709551614, so "bytes=18446744073709551614-" must answer a range whose first and last are both that number. One higher, "bytes=18446744073709551615-" equals the size and must be unsatisfiable. Today neither input is tried at that size. I name the value `largest_size` at namespace level, because both the table and the sweep need it, and `largest_size - 1` reads better than a twenty-digit literal in the expected answers.

The one-byte file gets three rows. "bytes=0-" and "bytes=-5" both give 0 to 0, the second because a suffix longer than the file is clipped to its start, and "bytes=1-" is unsatisfiable because 1 is already past the end. I also add "bytes=0-0" for an empty file, which is refused even though it asks for the smallest possible range. At the ordinary size of 1000, "bytes=0-1000" is the nearest end that needs clipping, and "bytes=-1" is the shortest suffix that selects anything.

Two more rows concern the bytes of the header itself. A value holding anything outside printable ASCII and tab is ignored, so the answer is the whole file. The bytes 0x7f and 0xff are useful here: the first lies directly after the last printable character, and the second is negative wherever `char` is signed, so a comparison that forgets to convert to unsigned could treat it differently. Both rows expect `whole`.

The range sweep combines nine spellings of a number, including the empty string, as first and as last, and runs each pair against five sizes. That yields suffixes, open ends, reversed pairs and numbers just above the 64-bit limit without my writing each one down. For every combination it requires that the answer is not `whole`, since each header does start with "bytes=" and holds only printable characters. When the answer is a range, it then requires first <= last and last < size. It does not try to predict which headers give a range, because that would mean writing a second parser inside the test.

The size 0 belongs in that sweep for a particular reason: no `last` can be below 0, so any range answered for an empty file fails at once. The `SCOPED_TRACE` text carries the header and the size, in the same wording as the table uses, so a failure names the combination that caused it.

For ids, the current lists try a slash, a backslash, a space, a percent sign, a colon and one non-ASCII letter. A check written as a character range with a slightly wrong bound could admit "@" or "`", the neighbours of "A" and "a", and every present example would still give the expected answer. The new sweep uses each of the 256 byte values as a one-byte id and compares the result with membership in a spelled-out set of allowed characters. For byte 64, which is "@", it expects false; for byte 65, which is "A", it expects true.

I write that set out in full instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The zero byte needs no special case: a `std::string_view` made from the literal leaves out the terminator, so the zero byte is not found and is expected to be refused. One-byte ids cannot exercise the rule about two dots, so that stays with the lists. There I add a leading dot, a trailing dot and several separated dots to the accepted ids, and "a.." and "..." to the refused ones.

The comment at the top describes the file as running tables of inputs, which is no longer the whole story once two rules are swept, so I extend it by a sentence. The includes gain `<cstdint>`, `<limits>` and `<string_view>`, since the tests now use all three directly. Everything here restates what the functions already promise, so I expect the additions to pass against the present implementation, and a failure would point at a real departure from the contract.

@@ -2,14 +2,18 @@
  * Runs tables of inputs through the functions that decide how media is served and imported, with
  * no server or file involved. One turns a Range header and a file size into the whole file, a
  * single range or a refusal; the others judge ids and map names or extensions to types. Ranges are
- * inclusive at both ends, so a file of 1000 bytes ends at 999.
+ * inclusive at both ends, so a file of 1000 bytes ends at 999. Two rules that hold for any input,
+ * the bounds of a range and the bytes an id may hold, are swept as well as listed.
  */
 #include "media/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/media_serving.hpp"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using Kind = ByteRangeAnswer::Kind;
+
+// 18446744073709551615, the greatest length a file can be said to have; its last byte is one less.
+constexpr std::uint64_t largest_size = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ByteRange, ReadsOneRangeAsTheServerAnswersIt) {
   struct Case {
@@ -59,6 +66,23 @@
       {"bytes=0-\t5", 1000, bad},
       {"bytes=-1", 0, bad},
       {"bytes=0-", 0, bad},
+      {"bytes=0-0", 0, bad},
+      // The nearest end that is clipped, and the shortest suffix that selects anything.
+      {"bytes=0-1000", 1000, {Kind::range, 0, 999}},
+      {"bytes=-1", 1000, {Kind::range, 999, 999}},
+      // The first byte after printable ASCII, and one that is negative where char is signed.
+      {"bytes=0-5\x7f", 1000, whole},
+      {"bytes=0-5\xff", 1000, whole},
+      // A file of one byte can only answer 0 to 0.
+      {"bytes=0-", 1, {Kind::range, 0, 0}},
+      {"bytes=-5", 1, {Kind::range, 0, 0}},
+      {"bytes=1-", 1, bad},
+      // Positions that do not fit in 32 bits, then those at the end of the 64-bit numbers.
+      {"bytes=4294967296-", 5000000000, {Kind::range, 4294967296, 4999999999}},
+      {"bytes=0-", largest_size, {Kind::range, 0, largest_size - 1}},
+      {"bytes=-1", largest_size, {Kind::range, largest_size - 1, largest_size - 1}},
+      {"bytes=18446744073709551614-", largest_size, {Kind::range, largest_size - 1, largest_size - 1}},
+      {"bytes=18446744073709551615-", largest_size, bad},
       {std::nullopt, 0, whole},
   };
   for (const Case& c : cases) {
@@ -69,17 +93,62 @@
   }
 }
 
+TEST(ByteRange, ARangeAlwaysLiesInsideTheFile) {
+  // Each pair of these becomes "bytes=first-last", which gives suffixes, open ends, reversed pairs
+  // and numbers too large for 64 bits. Which of them are refused is left to the table above.
+  const std::string numbers[] = {
+      "",
+      "0",
+      "1",
+      "999",
+      "1000",
+      "1001",
+      "18446744073709551614",
+      "18446744073709551615",
+      "18446744073709551616",
+  };
+  const std::uint64_t sizes[] = {0, 1, 2, 1000, largest_size};
+  for (const std::uint64_t size : sizes) {
+    for (const std::string& first : numbers) {
+      for (const std::string& last : numbers) {
+        const std::string header = "bytes=" + first + "-" + last;
+        SCOPED_TRACE(header + " of " + std::to_string(size));
+        const ByteRangeAnswer got = read_byte_range(std::string_view(header), size);
+        // A "bytes=" header is answered or refused, but not ignored.
+        EXPECT_NE(got.kind, Kind::whole);
+        if (got.kind != Kind::range) continue;
+        EXPECT_LE(got.first, got.last);
+        EXPECT_LT(got.last, size);
+      }
+    }
+  }
+}
+
 TEST(MediaIds, OnlyPlainFileNamesPass) {
-  for (const char* ok : {"3f1c2a4e-0000-4000-8000-000000000000.mp3", "abc", "A_b-9.x", "."}) {
+  for (const char* ok : {"3f1c2a4e-0000-4000-8000-000000000000.mp3", "abc", "A_b-9.x", ".", ".abc",
+                         "a.", "a.b.c"}) {
     EXPECT_TRUE(is_valid_media_id(ok)) << ok;
   }
-  // Two dots in a row are refused anywhere in the id, although a single dot passes above.
-  for (const char* bad : {"", "..", "..abc", "a..b", "a/b", "a\\b", "a b", "%2e", "a:b", "ü"}) {
+  // Two dots in a row are refused anywhere in the id, although single dots pass above.
+  for (const char* bad : {"", "..", "..abc", "a..b", "a..", "...", "a/b", "a\\b", "a b", "%2e",
+                          "a:b", "ü"}) {
     EXPECT_FALSE(is_valid_media_id(bad)) << bad;
   }
   // The length is given because a view made from the bare literal would stop at the zero byte and
   // see just "a".
   EXPECT_FALSE(is_valid_media_id(std::string_view("a\0b", 3)));
+}
+
+TEST(MediaIds, EachByteAloneIsJudgedByTheAllowedSet) {
+  // Spelled out because std::isalnum depends on the locale. The view leaves out the closing zero
+  // byte, so that one counts as refused too.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char id = static_cast<char>(byte);
+    const bool want = allowed.find(id) != std::string_view::npos;
+    EXPECT_EQ(is_valid_media_id(std::string_view(&id, 1)), want) << "byte " << byte;
+  }
 }
 
 TEST(MediaTypes, ByExtensionInLowerCase) {
